The handler that reorders a page's media mixes reading the request body with finding the session and answering. It looks up "order" three times and turns every accepted id into a string twice. Please simplify this so the handler shows only its own steps and the rules for a valid order read as one piece. Statuses, messages and accepted bodies must stay the same.

The PUT handler for a session's media does three jobs in one lambda. It finds the session, it checks and unpacks a body of the form {"order": [media ids]}, and it calls ArrangeMedia and sends the session state. The middle job takes most of the lines and sits inside the lambda given to Answer, itself inside the route's lambda. It also repeats itself: the body is asked for "order" by contains, by at in the array check, and by at again in the loop. Each valid entry goes through get<std::string>() once for IsId and once more for push_back.

I move the middle job into a file-local function, ReadMediaOrder, which takes the parsed body and returns the ids or throws RequestError. The handler then finds the session, calls ArrangeMedia with ReadMediaOrder(ParseBody(req)), and sends the state. The function goes into an unnamed namespace because it only serves this route, so no header has to declare it. Merely storing the converted string in a local variable inside the loop would remove one repetition, but it would leave the validation nested in the route.

Inside the function, a single find replaces the three lookups, and comparing the iterator with end() covers the missing key. For the entries I use get_ptr<const std::string*>(), which yields a null pointer when the JSON value is not a string. One pointer therefore answers the type question, feeds IsId and supplies the value to store, and the only copy is the one that goes into the vector. Calling get<std::string>() without a type check would be shorter still, but a number would then raise a JSON type error in place of our own message about media ids.

Take the body {"order": ["0123456789abcdef0123456789abcdef", 7]}. Today the first entry passes IsId and is stored, then 7 fails is_string, and the request is refused with 400 and "media ids are 32 hex digits". With the new function, 7 gives a null pointer and leads to the same status and message. The body {"order": "abc"} fails is_array both ways and gets the 400 that describes the expected body, as does {}. An empty array stays valid and hands ArrangeMedia an empty vector.

The order of the checks matters too. The session is still found in its own statement before the body is parsed, so a request with both an unknown session and a bad body fails on the session first. ArrangeMedia still runs only after the whole array has been read, so a bad last entry cannot leave a half-applied order. An id given twice passes the new function as it passes the loop today, and ArrangeMedia remains the one to refuse it. Tests should pin down a missing "order", an "order" that is no array, a non-string entry after a valid one with the media unchanged afterwards, and a valid reordering.

@@ -52,6 +52,27 @@
   return upload->Finish(use);
 }
 
+namespace {
+
+// The ids of `body`, {"order": [media ids]}, in the order given. Throws RequestError 400 when
+// "order" is missing or no array, or when one of its entries is not an id.
+std::vector<std::string> ReadMediaOrder(const json& body) {
+  const auto order = body.find("order");
+  if (order == body.end() || !order->is_array()) {
+    throw RequestError(400, "the body must be {\"order\": [media ids]}");
+  }
+  std::vector<std::string> ids;
+  for (const json& entry : *order) {
+    // Null when the entry is not a string.
+    const auto* id = entry.get_ptr<const std::string*>();
+    if (id == nullptr || !IsId(*id)) throw RequestError(400, "media ids are 32 hex digits");
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
+}  // namespace
+
 void AddMediaRoutes(httplib::Server& server, StudioParts& parts) {
   using httplib::Request;
   using httplib::Response;
@@ -71,16 +92,7 @@
   server.Put(kSessionPrefix + "/media", [&parts](const Request& req, Response& res) {
     Answer(res, [&] {
       const std::shared_ptr<Session> session = parts.sessions.Find(req.matches[1]);
-      const json body = ParseBody(req);
-      if (!body.contains("order") || !body.at("order").is_array()) {
-        throw RequestError(400, "the body must be {\"order\": [media ids]}");
-      }
-      std::vector<std::string> ids;
-      for (const json& id : body.at("order")) {
-        if (!id.is_string() || !IsId(id.get<std::string>())) throw RequestError(400, "media ids are 32 hex digits");
-        ids.push_back(id.get<std::string>());
-      }
-      session->ArrangeMedia(ids);
+      session->ArrangeMedia(ReadMediaOrder(ParseBody(req)));
       SendJson(res, SessionState(*session, parts));
     });
   });
